Some of the manual's tests give up at the first fault. When a page links to a recipe file and no fenced block follows the link, the recipe test ends there, so recipes linked further on are not compared with their files. The table of program runs checked against the help has the same flaw: one bad case hides the cases after it. One run should report each such fault and still check the rest. The recipe check also needs a small example of its own, covering a recipe shown correctly, one shown with different text and one not shown.

The recipe test walks the pages, picks the links that lead to a regular file in `docs/recipes`, and compares the first fenced block past each link with that file. When no block follows the link, `ASSERT_NE(block, blocks.end())` fires. In a gtest body a fatal assertion returns from the function, so both loops end with it. The comment there gives the reason, which is that `block` is dereferenced on the next lines.

The guard is needed, but its reach is too wide. A link has no block after it only when it stands past the last block of its page, so what gets lost is any further recipe link on that page and every recipe on the pages that come later. A recipe whose text differs is reported with `EXPECT_EQ` and the loop goes on, so the two kinds of fault are treated differently for no good reason.

Take a `README.md` whose only line links to `docs/recipes/start.sh` and `docs/recipes/node.ini` and holds no block, and a `docs/page.md` that shows `node=2` for a `node.ini` holding `node=1`. The present lines report `start.sh` on line 1 of the README and return. The second README link and the wrong text in `docs/page.md` go unmentioned until the first fault is mended and the test is run again.

The loop over the help cases has the same shape. `ASSERT_EQ(runs.size(), 1u)` ends the test when a line does not yield exactly one run, and a second `ASSERT_EQ` on `problems.size()` ends it when a case expects one problem and gets none or several. The cases are independent of each other, so there is no reason for one of them to silence those that follow.

For that loop the cure is small. The count of runs becomes an `EXPECT_EQ` followed by a `continue` when it is not 1, which keeps `runs[0]` safe on an empty list. The expectation becomes a vector that is empty when `problem` is empty and otherwise holds the single text `line 2: ` plus `problem`. Comparing whole vectors replaces both branches and needs no index into `problems`.

That comparison is as strict as before. If `Unaccepted` returns two entries where one is expected, the vectors differ, just as the size check fails today. If it returns none, the old code stops at the size and the new code fails on the comparison, printing both lists. The gain is that the failure message contains the actual problems instead of only a number.

For the recipes I could simply put an `EXPECT_NE` and a `continue` in the test body. That would cure the early exit, but nothing would pin it, because the rule lives inside a test that reads only the real manual. As long as the manual is in order, no check would notice if the rule stopped finding faults. `BrokenLinks` and `Unaccepted` are functions that a test can call on made-up input, and the recipe rule deserves the same.

So the walk becomes `LinkedRecipes`, which takes a root and returns one `LinkedRecipe` for each link to a recipe. An entry holds where the link stands, the content of the file, and the text of the block as `shown`. The function makes no assertion. A non-fatal expectation inside it would make the faulty example fail its own test, and gtest's fatal assertions cannot be used in a function that returns a value.

`shown` is a `std::optional<std::string>` rather than a plain string. With an empty string standing for a missing block, an empty recipe file that no page shows would compare equal and pass, while the present code does catch that case. An empty optional is never equal to a string, so the missing block fails whatever the file holds. This is the only reason for the extra `<optional>` include.

One detail matters once the root is a parameter. The linked file is passed through `lexically_normal()`, but the recipes folder it is compared with is not. A root such as `./tree` would then give `./tree/docs/recipes` on one side and `tree/docs/recipes` on the other, and no link would match. The source directory is probably normalized already, but a temporary directory depends on the environment, so I normalize the folder as well.

The selection itself stays as it is: only regular files whose parent is the recipes folder count. A link to the folder, `docs/recipes/`, has that same parent after normalization and is kept out only by `is_regular_file`. I put such a link into the README of the example so that this condition is exercised too.

The new case writes two recipes, a README that links to both with no block, and a page that shows `start.sh` correctly and `node.ini` with `node=2`. It expects four entries: both README links as not shown, `docs/page.md:2` as the same, and `docs/page.md:8` as differing. This relies on `Pages` putting `README.md` first, which it should do. The blank line inside `start.sh` also checks that an empty line of a block survives the copy.

The test on the real manual keeps its name and its meaning. It compares `shown` with `content` for each entry, so every recipe that is missing or different becomes a failure of its own. The final check that something was compared turns into `EXPECT_FALSE(recipes.empty())`. Entries without a block now count there, which loosens nothing, since each of them has already failed in the loop.

One visible difference is the position in the message for a recipe whose text differs. Today it gives the line of the block, and it will give the line of the link, as the message for a missing block already does. A single form is simpler, and the block is the next one below the link. The change stays inside the tests, and a manual that passes the recipe check now passes it afterwards, because which links are taken and which block is compared do not change.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -190,16 +191,13 @@
   };
   for (const auto& [line, problem] : cases) {
     const std::vector<ProgramRun> runs = ProgramRuns(std::string("```\n") + line + "\n```\n");
-    // Stops the test before runs[0] is read from an empty list; each case must hold exactly one
-    // run.
-    ASSERT_EQ(runs.size(), 1u) << line;
-    const std::vector<std::string> problems = Unaccepted(runs[0], accepted.at(runs[0].program));
-    if (*problem == '\0') {
-      EXPECT_EQ(problems, std::vector<std::string>{}) << line;
-    } else {
-      ASSERT_EQ(problems.size(), 1u) << line;
-      EXPECT_EQ(problems[0], std::string("line 2: ") + problem) << line;
-    }
+    // Each case must hold exactly one run. One that does not is left here, before runs[0] is read
+    // from an empty list, and the cases after it are still checked.
+    EXPECT_EQ(runs.size(), 1u) << line;
+    if (runs.size() != 1) continue;
+    std::vector<std::string> expected;
+    if (*problem != '\0') expected.push_back(std::string("line 2: ") + problem);
+    EXPECT_EQ(Unaccepted(runs[0], accepted.at(runs[0].program)), expected) << line;
   }
 }
 
@@ -247,18 +245,26 @@
   }
 }
 
-// A recipe file linked from a page is shown in the next fenced block, as it is.
-TEST(Manual, EachRecipeShownIsItsFile) {
-  const fs::path recipes = kSource / "docs/recipes";
-  size_t shown = 0;
-  for (const std::string& page : Pages(kSource)) {
-    const std::string text = Read(kSource / page);
+// A link of a page to a recipe file, and what the next fenced block shows for it.
+struct LinkedRecipe {
+  std::string where;                 // "<page>:<line>: <target>" of the link
+  std::string content;               // of the recipe file
+  std::optional<std::string> shown;  // none when no block follows the link
+};
+
+// The links to recipe files on the pages under `root`, page by page.
+std::vector<LinkedRecipe> LinkedRecipes(const fs::path& root) {
+  // Normalized as the linked files are below; a root such as ./tree would match none otherwise.
+  const fs::path recipes = (root / "docs/recipes").lexically_normal();
+  std::vector<LinkedRecipe> linked;
+  for (const std::string& page : Pages(root)) {
+    const std::string text = Read(root / page);
     const std::vector<FencedBlock> blocks = FencedBlocks(text);
     for (const Link& link : RelativeLinks(text)) {
       // Resolved from the page's folder as BrokenLinks does it, so the same link names the same
       // file in both.
       const fs::path file =
-          ((kSource / page).parent_path() / SplitTarget(link.target).path).lexically_normal();
+          ((root / page).parent_path() / SplitTarget(link.target).path).lexically_normal();
       // Keeps links to files directly in the recipes folder; one to the folder itself is no
       // recipe.
       if (file.parent_path() != recipes || !fs::is_regular_file(file)) continue;
@@ -266,18 +272,56 @@
       // first one past the link is the one that shows it.
       const auto block = std::find_if(blocks.begin(), blocks.end(),
                                       [&](const FencedBlock& b) { return b.line > link.line; });
-      // Must stop here, since `block` is dereferenced next.
-      ASSERT_NE(block, blocks.end()) << page << ":" << link.line << ": " << link.target;
-      std::string copy;
-      // Each line gets its newline back, so the recipe file has to end with one, and the
-      // comparison covers blanks and empty lines too.
-      for (const std::string& line : block->lines) copy += line + "\n";
-      EXPECT_EQ(copy, Read(file)) << page << ":" << block->line << ": " << link.target;
-      ++shown;
+      LinkedRecipe recipe{page + ":" + std::to_string(link.line) + ": " + link.target, Read(file),
+                          std::nullopt};
+      // A link with no block after it is listed without one, and the walk goes on.
+      if (block != blocks.end()) {
+        recipe.shown.emplace();
+        // Each line gets its newline back, so the recipe file has to end with one, and a
+        // comparison covers blanks and empty lines too.
+        for (const std::string& line : block->lines) *recipe.shown += line + "\n";
+      }
+      linked.push_back(recipe);
     }
   }
+  return linked;
+}
+
+TEST(DocRecipes, ARecipeNotShownOrShownOtherwiseIsFoundAndTheRestIsStillRead) {
+  TempDir root;
+  WriteHostFile(root / "docs/recipes/start.sh", "#!/bin/sh\n\nexec cwhost start 1\n");
+  WriteHostFile(root / "docs/recipes/node.ini", "node=1\n");
+  // The first page shows neither recipe, which must not hide the second link or the next page. The
+  // folder itself is no recipe.
+  WriteHostFile(root / "README.md",
+                "[start](docs/recipes/start.sh), [node](docs/recipes/node.ini), "
+                "[all](docs/recipes/)\n");
+  WriteHostFile(root / "docs/page.md",
+                "# Page\n[start](recipes/start.sh)\n"
+                "```sh\n#!/bin/sh\n\nexec cwhost start 1\n```\n"
+                "[node](recipes/node.ini)\n\n```\nnode=2\n```\n");
+  std::vector<std::string> found;
+  for (const LinkedRecipe& recipe : LinkedRecipes(root.path())) {
+    std::string state = "not shown";
+    if (recipe.shown) state = *recipe.shown == recipe.content ? "same" : "differs";
+    found.push_back(recipe.where + " " + state);
+  }
+  EXPECT_EQ(found, (std::vector<std::string>{
+                       "README.md:1: docs/recipes/start.sh not shown",
+                       "README.md:1: docs/recipes/node.ini not shown",
+                       "docs/page.md:2: recipes/start.sh same",
+                       "docs/page.md:8: recipes/node.ini differs",
+                   }));
+}
+
+// A recipe file linked from a page is shown in the next fenced block, as it is.
+TEST(Manual, EachRecipeShownIsItsFile) {
+  const std::vector<LinkedRecipe> recipes = LinkedRecipes(kSource);
+  // A recipe with no block fails here like one with another text, since none equals no string.
+  for (const LinkedRecipe& recipe : recipes)
+    EXPECT_EQ(recipe.shown, recipe.content) << recipe.where;
   // Fails when no page links to a recipe, since the loop would then have compared nothing.
-  EXPECT_GT(shown, 0u);
+  EXPECT_FALSE(recipes.empty());
 }
 
 TEST(Manual, EveryRunOfTheProgramsInAShellBlockNamesOnlyWhatItsHelpLists) {
